The key stream types less than it says. Its single keys never include Alt with a digit or punctuation mark, Ctrl with a digit, Ctrl+Space, or control codes 0x1C to 0x1E. The phrase that types a number and edits it away sends one Backspace, so most of the text stays. The over-long line can be shorter than its comment says, and its two random draws come in an unspecified order. Cover these keys, sometimes empty the line and retype, and fix that order and comment. Ctrl+Break and Ctrl+C must stay out. A given seed may produce different keys afterwards.

The key stream exists to press things that a restless person would press, so a key it cannot produce is a key the soak run says nothing about. Several comments in this code promise more than the code delivers. Nothing fails because of that, which is why it is worth fixing: the missing coverage is silent.

The clearest case is Alt. The present code draws only `'A' + below(26)` and justifies this with the comment that other keys have no scan code. The declaration of `keys::alt_scan_code` says otherwise: it gives a code for a letter, a digit or a punctuation mark, and 0 for anything else. So Alt+1 is a real extended key that the stream never sends. The same header declares `ctrl_digit` and `ctrl_space`, and `any_key` has no case for either.

The control codes have a smaller hole. The code draws `1 + below(27)`, so `code` runs from 1 to 27, with 3 turned into 0x7F and 27 turned into 0x1F. The second substitution keeps Escape out, since Escape already comes from `kEditing`, but it jumps straight to the last control code. As a result 0x1C, 0x1D and 0x1E can never appear, although the comment excepts only Ctrl+C.

I want a mapping from a dense range of rolls to the wanted codes. There are 31 codes from 1 to 31, and leaving out Escape makes 30, with DEL standing in the place of Ctrl+C. `control_code` adds one to the roll, then adds one more from 27 upward. Roll 2 gives 0x7F as before. Roll 26 gives 0x1C, where the present expression gives 0x1F for the same draw, and roll 29 gives 0x1F. Because the function is `constexpr`, a `static_assert` can pin both ends, the Ctrl+C substitution and the step over Escape without a separate test.

Widening Alt needs more care than widening its range. An extended key is a zero byte followed by the scan code, and Ctrl+Break is the extended key with scan code 0. A character for which `alt_scan_code` returns 0 would therefore arrive as Ctrl+Break, which the stream promises never to send because it ends the program on purpose. The punctuation table probably contains characters that are not marks in the sense of that function, a space being the obvious one.

I could write a second table holding only characters known to have a scan code, but it would duplicate knowledge that belongs to the keyboard code and could drift from it. Instead `alt_key` asks `keys::alt` and checks the answer with `keys::is_ctrl_break`. If the answer is Ctrl+Break, the key comes without Alt. Letters still make up half of the Alt keys, with a quarter each for digits and characters from the punctuation table.

Ctrl with a digit needs no such guard, because `digit_scan_code` is documented to return 0 only for characters that are not digits, and the draw is always from '0' to '9'. I give Ctrl+digit and Ctrl+Space one shared case, mostly digits. The switch then has thirteen outcomes instead of twelve, and the default stays a plain space.

The editing phrase has a different fault. It says that it types and then edits the text away, but half of the time it sends a single Backspace. If the number is "12.5", the present keys are the four characters and one Backspace, which leaves "12." in a line that accepted them. Only the Escape branch is sure to clear the line in one phrase. Emptying a line by Backspace, and pressing Backspace once too often, are the places where an input routine is most likely to go wrong, and this phrase's one Backspace reaches them only when the number typed has a single character or none.

The new code sends one Backspace in a quarter of the Backspace cases, so partial edits remain, and otherwise one for each character or one more than that. For "12.5" this means one, four or five. The count has to be in characters: "°" is one key but two bytes, so `typed.size()` would press Backspace twice where `utf8::length` says once. The awkward numbers also include an empty string, for which the count could be zero. `std::max` keeps at least one Backspace there, as happens today, and I include `<algorithm>` because the new code relies on it.

An emptied line proves little unless something is typed into it. Today the phrase ends with a random key half of the time and with nothing otherwise. I keep that random key at its present chance and let half of the remaining cases type a fresh number line. Any leftover character would then be joined to the new number, where whatever checks the monkey makes have a chance of noticing it.

The last phrase builds a string from two draws passed as constructor arguments: a length of `250 + below(20)` and a digit. C++ does not fix the order in which those arguments are evaluated, so two compilers can give the two random numbers to different parameters, and the same seed then types a different line. Drawing them in separate statements settles this. The lengths run from 250 to 269, so some lines fit within 255 characters despite the comment. I keep that range, because a line that is exactly full is as useful as one that overflows, and I correct the comment instead.

The cost is that a given seed may no longer produce the keys it produced before, since the number and meaning of the draws change. The caller takes one key at a time from `next`, and its interface is unaffected. A test of the stream should draw many keys over a few fixed seeds and check that neither Ctrl+Break nor character 3 ever appears, and that 0x1C, an Alt+digit and a Ctrl+digit do. It still has to be checked that the screens ignore the new extended keys, which is what the soak run is for.

@@ -1,5 +1,6 @@
 #include "soak/key_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +20,26 @@
 constexpr std::array<std::string_view, 16> kAwkwardNumbers = {
     "1,5", "abc", "1.2.3", "1e", "--1", "1e99", "12x",   "1 2",
     "°",   "+",   ".",     "0",  "-3",  "",     "1e-50", "0.0"};
+
+// The control codes 1 to 31 without Escape, which comes with the editing keys, and with DEL in
+// the place of Ctrl+C; `roll` is from 0 to kControlCodes - 1.
+constexpr int kControlCodes = 30;
+constexpr char control_code(int roll) {
+  int code = 1 + roll;
+  if (code >= keys::kEscape) ++code;
+  return code == keys::kCtrlC ? char(0x7F) : char(code);
+}
+static_assert(control_code(0) == 0x01);
+static_assert(control_code(keys::kCtrlC - 1) == 0x7F);
+static_assert(control_code(25) == 0x1A && control_code(26) == 0x1C);  // over Escape
+static_assert(control_code(kControlCodes - 1) == 0x1F);
+
+// Alt with a key. A key without a scan code would give the two bytes of Ctrl+Break, which ends
+// the program: it comes without Alt instead.
+Key alt_key(char key) {
+  const Key with_alt = keys::alt(key);
+  return keys::is_ctrl_break(with_alt) ? keys::character(key) : with_alt;
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
 }
 
 Key KeyStream::any_key() {
-  switch (below(12)) {
+  switch (below(13)) {
     case 0:
       return keys::character(char('a' + below(26)));
     case 1:
@@ -74,20 +95,24 @@
       constexpr char kEditing[] = {keys::kEnter, keys::kEscape, keys::kBackspace, keys::kTab};
       return keys::character(kEditing[below(4)]);
     }
-    case 5: {  // control codes, Ctrl+C excepted; and DEL
-      const int code = 1 + below(27);
-      return keys::character(code == keys::kCtrlC ? char(0x7F) : char(code == 27 ? 0x1F : code));
-    }
+    case 5:  // control codes, Ctrl+C excepted; and DEL
+      return keys::character(control_code(below(kControlCodes)));
     case 6:
       return keys::function_key(1 + below(12));
     case 7:
       return keys::extended(kMovementScans[std::size_t(below(int(kMovementScans.size())))]);
-    case 8:
-      return keys::alt(char('A' + below(26)));  // letters only: others have no scan code
+    case 8: {  // Alt with a digit, a punctuation mark or, half of the time, a letter
+      const int kind = below(4);
+      if (kind == 0) return alt_key(char('0' + below(10)));
+      if (kind == 1) return alt_key(kPunctuation[std::size_t(below(int(kPunctuation.size())))]);
+      return alt_key(char('A' + below(26)));
+    }
     case 9:
       return Key(kAccented[std::size_t(below(int(kAccented.size())))]);
     case 10:
       return keys::character("rRdDtThHqQ"[below(10)]);
+    case 11:  // Ctrl with the keys that have no control code
+      return chance(20) ? keys::ctrl_space() : keys::ctrl_digit(char('0' + below(10)));
     default:
       return keys::character(' ');
   }
@@ -106,14 +131,29 @@
     queued_.push_back(any_key());
   } else if (roll < 92) {
     queue_number_line();
-  } else if (roll < 97) {  // typing, then editing it away
-    queue_text(number_text());
-    queued_.push_back(keys::character(chance(50) ? keys::kBackspace : keys::kEscape));
-    if (chance(50)) queued_.push_back(any_key());
+  } else if (roll < 97) {  // typing, then editing it away, whole or in part
+    const std::string typed = number_text();
+    queue_text(typed);
+    if (chance(50)) {
+      queued_.push_back(keys::character(keys::kEscape));
+    } else {
+      // One Backspace; or one for each character (not byte), and at times one too many.
+      const int characters = int(utf8::length(typed));
+      const int backspaces = chance(25) ? 1 : std::max(1, characters + below(2));
+      for (int i = 0; i < backspaces; ++i) queued_.push_back(keys::character(keys::kBackspace));
+    }
+    if (chance(50)) {
+      queued_.push_back(any_key());
+    } else if (chance(50)) {
+      queue_number_line();  // another number, in the line just edited
+    }
   } else if (roll < 99) {
     queued_.push_back(keys::character(chance(50) ? 'q' : 'Q'));
-  } else {  // a line longer than the 255 characters a typed line holds
-    queue_text(std::string(std::size_t(250 + below(20)), char('1' + below(9))));
+  } else {  // a line that nearly fills, fills or exceeds the 255 characters a typed line holds
+    // Drawn one after the other: as arguments of one call their order would be unspecified.
+    const int length = 250 + below(20);
+    const char digit = char('1' + below(9));
+    queue_text(std::string(std::size_t(length), digit));
     queued_.push_back(keys::character(keys::kEnter));
   }
 }
